The stream display benchmark times each feed as a whole, and that time includes the displays of the window made while the document arrives. When the feed figure misses its target, nobody can tell whether streaming or painting grew with the document. Print the two parts of the feed's time for both document sizes: the displays as a cost per display, and the rest per MB. Also show the displays' count and time in the progress line of each round. The parts are information only, without targets. Feeds too short for any display must still report cleanly.

The loop in Feed passes the document to the engine chunk by chunk and calls Display whenever chunks reaches a multiple of kChunksPerDisplay. RunFigures puts the whole call inside one bench::Seconds, so feeding is a single number that mixes the streaming calls with the repaints. That number is what goes into feed[s] and onto the progress line. A ratio above the target therefore says that something grows faster than the document, but not which half of the work does.

The split has to be measured inside Feed, because only that loop knows when a display happens. I wrap the existing Display call in its own bench::Seconds, add the result to displaySeconds_ and count the call in displays_. The lambda still evaluates Display(host_.Window(), handle) && ok and assigns it to ok, so a failed display fails the feed exactly as it does now. Both members are zeroed at the start of each Feed, so they always describe the latest round. The outer timing in RunFigures stays, so the feed figure and its target keep their meaning. The only extra cost inside it is one more timing call per display, which should be negligible beside a repaint.

Another way would be to feed a second handle with no displays and subtract the two times. That would lengthen every round, and the subtraction would also be wrong in principle: a display may leave the engine with layout work already done or still to do, so a feed without displays is a different workload. Timing the displays where they occur measures the run that the target judges.

The two parts need different units. A document of 1,048,576 bytes is 1024 chunks of 1 KB, so with a display every 100 chunks it gets 10 displays, while one of 10,485,760 bytes is 10240 chunks and gets 102. Per MB, the larger document would carry slightly more displays simply through rounding. Dividing by the actual count removes that and answers the useful question directly: whether one repaint costs more when more of the document is loaded. The remaining time is divided by Megabytes(), like the feed figure it comes from. That remainder also contains making the new handle and the final check of the frame count, so I label it "feed without its displays" instead of claiming that it is purely the streaming calls.

Take a made-up round in which feeding is 2.0 s for a document of exactly 1 MB, and its 10 displays take 0.5 s of that. At present the progress line shows only the 2.00 s feed and feed[s] receives 2.0. With the split, the progress line adds "(10 displays 0.50 s)", streaming[s] receives 1.5 and meanwhile[s] receives 0.5. If every timed round were like that, the new figures would be 1500 ms/MB and 50 ms/display, while the feed figure would still be 2000 ms/MB.

The edge case is a small scale. If the smaller document has fewer than 100 chunks, for example 52, its feed never displays and meanwhile[s] holds only zeros. bench::PerUnit would divide by a count of zero, and the spread, which is defined relative to the median, would have a median of zero. I therefore print the display figure only when Displays() is above zero. The remainder is still printed and is then simply the whole feed time. The larger document, with about ten times the chunks, still gets its display figure.

I give neither part a target. The feed target already covers their sum, and a new limit could turn a passing benchmark into a failing one on a figure meant only to explain. The existing checks and CheckRatio calls stay untouched, and the new lines are ordinary figure lines printed after them. The warm-up round is left out of the parts through the same run > 0 condition. Each part has its own median, so the two need not add up exactly to the feed's median.

The opening comment has to change as well, since it says without qualification that the figures are per MB and that each has a target. To verify the result, I would run it once at full scale and once at a scale small enough that the smaller document stays under 100 chunks. The first run should print both parts for both sizes. The second should show 0 displays on that document's progress lines and no display figure for it, with the same set of target and check lines in both runs.

@@ -5,8 +5,10 @@
 //   display: the loaded document displayed once more, its whole view invalidated first.
 // Both documents are frames on a grid inside the 8188-pixel limit, each frame with a
 // 500-character text in two styles; only the number of frames differs. The sizes are timed in
-// turns, round after round after a warm-up. The figures are per MB of the document; the target of
+// turns, round after round after a warm-up. Both figures are per MB of the document; the target of
 // each is the 10 MB figure over the 1 MB figure, at most 1.30.
+// The feed's time is also printed in its two parts, without targets: the displays it makes every
+// 100 chunks of 1 KB, per display, and everything else, per MB.
 // Every figure checks its work: each feed ends with the stream done and every frame in the
 // window's document, and each display leaves no update region.
 #include "bench_report.h"
@@ -115,14 +117,19 @@
         bool ok = true;
         uint16_t done = 0;
         int chunks = 0;
+        displays_ = 0;
+        displaySeconds_ = 0;
         for (size_t at = 0; at < bytes.size(); at += kChunk) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, bytes.size() - at));
             done = 0;
             ok = (at == 0 ? foStreamBegin(handle, bytes.data(), n, &done, nullptr)
                           : foStreamAdd(handle, bytes.data() + at, n, &done)) == 0 &&
                  ok;
-            if (++chunks % kChunksPerDisplay == 0)
-                ok = Display(host_.Window(), handle) && ok;
+            if (++chunks % kChunksPerDisplay == 0) {
+                displaySeconds_ +=
+                    bench::Seconds([&] { ok = Display(host_.Window(), handle) && ok; });
+                ++displays_;
+            }
         }
         return ok && done == 1 && RequireDocument(handle).GetChildCount() == corpus_.frames;
     }
@@ -132,12 +139,17 @@
 
     const char* Name() const { return name_; }
     double Megabytes() const { return corpus_.Megabytes(); }
+    // The displays made during the last Feed, and the seconds they took together.
+    int Displays() const { return displays_; }
+    double DisplaySeconds() const { return displaySeconds_; }
 
 private:
     const char* name_;
     Corpus corpus_;
     TestHost host_;
     std::unique_ptr<Handle> handle_;
+    int displays_ = 0;
+    double displaySeconds_ = 0;
 };
 
 // scale: the share of the documents' sizes to run at (1 for the figures of the table; a smaller
@@ -173,6 +185,7 @@
     bench::PrintFigure("frame side", side, "pixels");
 
     std::vector<std::vector<double>> feed(2), display(2);
+    std::vector<std::vector<double>> streaming(2), meanwhile(2); // the two parts of feed
     bool fed = true, shown = true;
     for (int run = 0; run <= kRuns; ++run) {
         for (int s = 0; s < 2; ++s) {
@@ -180,13 +193,17 @@
             const double feeding = bench::Seconds([&] { ok = sizes[s].Feed(); });
             fed = fed && ok;
             const double showing = bench::Seconds([&] { ok = sizes[s].FinalDisplay(); });
-            std::fprintf(stderr, "round %d, %s: feed %.2f s, final display %.3f s\n", run,
-                         sizes[s].Name(), feeding, showing);
+            const double displaying = sizes[s].DisplaySeconds();
+            std::fprintf(stderr,
+                         "round %d, %s: feed %.2f s (%d displays %.2f s), final display %.3f s\n",
+                         run, sizes[s].Name(), feeding, sizes[s].Displays(), displaying, showing);
             shown = shown && ok;
             sizes[s].Dispose();
             if (run > 0) {
                 feed[s].push_back(feeding);
                 display[s].push_back(showing);
+                streaming[s].push_back(feeding - displaying);
+                meanwhile[s].push_back(displaying);
             }
         }
     }
@@ -207,6 +224,18 @@
         bench::CheckRatio((std::string(figure.name) + " per MB, 10 MB over 1 MB").c_str(),
                           perMegabyte[1], perMegabyte[0], 1.30, 1e3, "ms/MB");
     }
+    // Where the feed's time goes; no targets, as the feed's own covers both parts.
+    for (int s = 0; s < 2; ++s) {
+        const std::string at = std::string(" at ") + sizes[s].Name();
+        bench::PrintSample(("feed without its displays" + at).c_str(),
+                           bench::PerUnit(bench::Summarize(streaming[s]), sizes[s].Megabytes()),
+                           1e3, "ms/MB");
+        // At a small scale a feed can end before its first display.
+        if (sizes[s].Displays() > 0)
+            bench::PrintSample(("display during the feed" + at).c_str(),
+                               bench::PerUnit(bench::Summarize(meanwhile[s]), sizes[s].Displays()),
+                               1e3, "ms/display");
+    }
     foShutDown();
 }
 
